The random-operand precision test should prove that each of sum, difference, product, quotient and square meets operands where rounding twice changes the result. Today a single count covers three of them together, so sums alone can satisfy it while other operations go unexercised.

The loop compares the calculator with the extended steps for every text, but the guard on its operands is weaker than it looks. `differing` grows by one when `x + y`, `x * y` or `x / y` differs from its entry in `expected`, and the final check asks only for more than 100 such iterations. For `kind == 2`, `y` is built at about 2^-53 times `x`, which puts sums next to a midpoint, so sums alone probably exceed 100. The difference and the square are not counted at all. An engine that used plain double division could therefore pass if no drawn quotient happened to be sensitive.

I want one count per operation, in the order of `texts`, and a message that names the operation that falls short. Negation only flips the sign, so it needs no count. For the sum and the difference I keep the threshold of 100, because half of the `y` values are negated and both operations therefore meet the same near-midpoint cases. The sum's count alone exceeding 100 implies the old check, so nothing is loosened.

Products, quotients and squares should hit such a case only about once in several thousand random pairs, so a high threshold would be wrong, and even a threshold of zero would rest on luck. Two fixed pairs settle that. With both operands equal to 1 + 2^-20 + 2^-34, the exact product ends in 2^-53 + 2^-68. Extended precision drops the 2^-68, and the remaining tie goes down to even, while direct double rounding goes up. The same pair serves the square. For 1 / (1 - 2^-53), the extended steps give 1, while direct division gives 1 + 2^-52.

The old guard would not count the square of the first pair as a square, and it would put the quotient of the second into the shared total. With separate counts, each lands under its own operation. I run the fixed pairs after the 60000 random ones, so no random pair is lost, and they go through the same comparison with `calc.Value()`. They have to be assigned after the sign flip, so that they are used exactly as written.

@@ -49,26 +49,37 @@
         }
     };
     const char* texts[] = {"X+Y", "X-Y", "X*Y", "X/Y", "X^2", "-X"};
-    int differing = 0;
-    for (int i = 0; i < 60000; ++i) {
+    // Random products, squares and quotients seldom land next to a midpoint. These pairs do:
+    // the first for X*Y and X^2, the second for X/Y.
+    const double fixedPairs[2][2] = {{0x1.000010004p+0, 0x1.000010004p+0},
+                                     {1.0, 0x1.fffffffffffffp-1}};
+    const int randomPairs = 60000;
+    int differing[5] = {};  // for each text but the last, which does not round
+    for (int i = 0; i < randomPairs + 2; ++i) {
         const int kind = i % 3;
-        const double x = operand(kind);
+        double x = operand(kind);
         double y = operand(kind);
         if (kind == 2) y = std::ldexp(1.0 + offset(generator) * 0x1p-40, -53 + exponent(generator) % 2) * x;
         if (i % 2) y = -y;
+        if (i >= randomPairs) {
+            x = fixedPairs[i - randomPairs][0];
+            y = fixedPairs[i - randomPairs][1];
+        }
         calc.SetVariable("X", x);
         calc.SetVariable("Y", y);
         const long double a = x, b = y;
         const double expected[] = {static_cast<double>(a + b), static_cast<double>(a - b),
                                    static_cast<double>(a * b), static_cast<double>(a / b),
                                    static_cast<double>(a * a), -x};
-        differing += expected[0] != x + y || expected[2] != x * y || expected[3] != x / y;
+        const double direct[] = {x + y, x - y, x * y, x / y, x * x};
+        for (int k = 0; k < 5; ++k) differing[k] += expected[k] != direct[k];
         for (int k = 0; k < 6; ++k) {
             calc.SetExpression(texts[k]);
             ASSERT_EQ(calc.Value(), expected[k]) << texts[k] << " " << x << " " << y;
         }
     }
-    EXPECT_GT(differing, 100);  // the operands did reach the cases where the two roundings differ
+    // the operands of each operation did reach the cases where the two roundings differ
+    for (int k = 0; k < 5; ++k) EXPECT_GT(differing[k], k < 2 ? 100 : 0) << texts[k];
 }
 
 }  // namespace
